When an invoice cannot be loaded for receiving, the page shows a single fixed failure text. It does not say whether the request failed or the invoice data was unreadable, and the failed page has nothing to press. A brief connection problem therefore looks the same as a bad answer, and the user cannot try again from there.

The failed page should show the reason for the failure under the existing text and offer a button that loads the same invoice again. The existing failure text and the value reported by failureText() must stay as they are.

The failed page of this screen is just the label m_failure, added straight to m_body as a page of its own. It is centred, has a fixed font, and has no control beside it. Once setState(State::failed) brings that page to the front, the user reads one sentence and finds nothing on the page to act on.

The information for a better message is already there and gets dropped. The failure handler in load() takes a const PosApiError & without even naming it, resets m_invoice and switches the state. A timeout, a dropped connection and a refusal by the server all end in the same picture. showInvoice() reaches the same state by another path, when ReceiptLine::fromInvoice returns no lines, and that case also looks identical.

A second attempt needs no new loading logic. load() takes no arguments, reads m_invoiceId itself, and is public. What is missing is a control on the failed page that calls it, so I connect a button's clicked signal directly to load(). load() puts the page into the loading state, so the failed page leaves the front as soon as the button is pressed. That makes a second press during the same attempt impossible, and I need no extra flag to block it.

For the wording of the reason I use BranchProvider::friendlyError(error). It is declared to give one Arabic line for a failed request, and this screen already uses it when a receipt cannot be posted. A connection problem then reads the same whether it happens while loading or while confirming. Building a text here from the error kind would create a second vocabulary for the same failures.

The unreadable invoice has no PosApiError, because the request itself succeeded. I give it a short text of its own, "بيانات الفاتورة غير صالحة", returned by unreadableText(). It tells the user that an answer did arrive but could not be used. That matters because another attempt may well bring the same answer again, whereas a connection problem often passes. The button still appears in this case, since the data may have been corrected on the server in the meantime.

I considered showing the reason through PosMessageBar, but a message bar disappears after four seconds while the failed page stays. The user would be left with the old silent page as soon as the bar had gone. I also considered appending the reason to m_failure itself. That would change what failureText() returns, and the tests compare that value with the fixed sentence. A separate label under the first keeps the two apart.

The new page is a small local class, FailurePage, next to the other helpers of this file. It receives m_failure and places it above the reason and the button. The screen still sets the label's object name, alignment and font, so code that finds it as receiveFailure keeps working. The class needs no signals of its own: it hands out its button, and the screen makes the connection. That way the page does not have to know what another attempt means.

The page index has to stay right, because setCurrentIndex() is driven by the State value. I put FailurePage into m_body at the same point where the label goes today, so the failed page keeps its position. The helper failurePage() relies on that same order: it takes the widget at the index of State::failed and casts it to FailurePage. I prefer this to a lookup by object name, because a wrong name would only show up as a null pointer at run time, while the page order is already a rule the screen lives by.

A stale reason is the edge case I care about most. Suppose a first load fails on a broken connection and the second attempt brings an invoice whose lines are unreadable. If only the failure handler wrote the reason, the page would still blame the connection. So both paths into State::failed set the reason before they switch the state, and the text always belongs to the latest failure. On a successful load the old text stays in a page that is no longer in front, which does no harm.

The reason may contain a message written by the server, so its length and content are not fixed. The label wraps, and it keeps the full width of the page so that wrapping has room to work. I also set its format to plain text, because a QLabel otherwise guesses whether a text is rich text, and a message containing angle brackets would then lose part of its content. The button is centred at its own width and uses the theme's "outlined" variant, which keeps it lighter than a screen's main action.

Two inputs show the difference. If the request for invoice 7 fails because the connection is down, the present lines ignore the error and show only the fixed sentence. With the new lines the same sentence appears with the friendlyError() text under it, and pressing the button requests invoice 7 again. If instead the answer is accepted but a line has the id "x", fromInvoice gives no lines. Today that shows the same lone sentence, and with the change "بيانات الفاتورة غير صالحة" stands below it, with the same button.

A test should let the first details request fail, check that receiveFailureReason holds the friendlyError() text and that failureText() is unchanged, then click receiveRetry and answer with a good invoice. The state should pass through loading to ready. A second case should fail first on the connection and then on an unreadable line, and check that the reason is replaced. What remains to be checked by hand is where the keyboard focus goes when the button's page leaves the front, since Qt's stacked widget probably moves it to the page that follows.

@@ -1,7 +1,8 @@
 /*
  * Shows one purchase invoice as an editable table and posts what was received. The constructor
  * builds three stacked pages and queues load(); the answer goes through showInvoice() into the
- * model, and setState() switches page, title and confirm button together. submit() runs the
+ * model, and setState() switches page, title and confirm button together. The failed page gives
+ * the reason and a button that runs load() again. submit() runs the
  * model's check, waits for the branches, then lets PosResendCheck choose between reading the
  * pending list back, posting and finishing. m_busy covers the waits of a submission and stops a
  * second one, while m_intent carries the key and the outcome from one attempt to the next.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +77,59 @@
 // Used both as the table's fixed row height and as the height the product delegate reports, so the
 // three product texts have to fit in it.
 constexpr int shipmentRowHeight = 80;
+
+// The page of a failed load: the failure text, the reason under it and a button for another
+// attempt, stacked in the middle. The screen owns what the button does and sets the reason.
+class FailurePage : public QWidget
+{
+public:
+    explicit FailurePage(QLabel *failure)
+        : m_reason(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("إعادة المحاولة"), this))
+    {
+        m_reason->setObjectName(QStringLiteral("receiveFailureReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setFont(PosTextStyles::smallBody(600));
+        m_reason->setProperty("posVariant", QStringLiteral("muted"));
+        // The reason may be the server's own message: it can be long, and it is shown as written
+        // and not read as rich text.
+        m_reason->setWordWrap(true);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("receiveRetry"));
+        m_retry->setProperty("posVariant", QStringLiteral("outlined"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(failure);
+        // Without an alignment the label keeps the full width, which gives a long reason room to
+        // wrap.
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setReason(const QString &reason) { m_reason->setText(reason); }
+    QPushButton *retry() const { return m_retry; }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+// The failed page of the screen's stack, found by its state as setState() does.
+FailurePage *failurePage(const QStackedWidget *body)
+{
+    return static_cast<FailurePage *>(
+        body->widget(int(ReceiveShipmentScreen::State::failed)));
+}
+
+// The reason given when an answer came but its lines cannot be used.
+QString unreadableText()
+{
+    return QStringLiteral("بيانات الفاتورة غير صالحة");
+}
 
 QString refusedText()
 {
@@ -126,7 +181,11 @@
     m_failure->setObjectName(QStringLiteral("receiveFailure"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setFont(PosTextStyles::body(600));
-    m_body->addWidget(m_failure);
+    auto *failed = new FailurePage(m_failure);
+    // load() leaves the failed state at once, so the button is out of reach until the new attempt
+    // has its answer.
+    connect(failed->retry(), &QPushButton::clicked, this, &ReceiveShipmentScreen::load);
+    m_body->addWidget(failed);
 
     auto *content = new QWidget;
     auto *contentColumn = new QVBoxLayout(content);
@@ -331,7 +390,8 @@
             // post stock the server never confirmed.
             PosAccept::only(PosAnswer::Data::object),
             [this](const PosAnswer &answer) { showInvoice(*answer.dataObject()); },
-            [this](const PosApiError &) {
+            [this](const PosApiError &error) {
+                failurePage(m_body)->setReason(BranchProvider::friendlyError(error));
                 // Dropped so that an invoice from an earlier load does not outlive a failed one.
                 m_invoice.reset();
                 setState(State::failed);
@@ -344,6 +404,8 @@
     // Without usable lines the model is left as it was, but the failed page covers the table and
     // submit() returns early in that state.
     if (!lines) {
+        // Set here too, so that the reason of an earlier failed request does not stay on the page.
+        failurePage(m_body)->setReason(unreadableText());
         m_invoice.reset();
         setState(State::failed);
         return;
